The test that locks the Run key does not always clean up after itself. If an exception ends it early, HKEY_CURRENT_USER stays redirected for the rest of the process, and the private key stays in the user's registry, possibly still locked. If the redirection itself fails, that key is left behind as well. Even a passing run leaves an empty Software\CorvaneNotificationTest key.

However the test body is left, by a return, a failed assertion or a caught exception, the redirection should be undone, access restored and the private key deleted. What the test checks stays as it is.

The test creates a private key under Software, points HKEY_CURRENT_USER at it with RegOverridePredefKey, and then denies writes on the Run key below it. The steps that undo this are ordinary statements after the setAfter line. They run only when control reaches them, so they depend on nothing before them returning early or throwing.

The comment above the final assertions says that a failure never leaves the key locked or HKEY_CURRENT_USER redirected. That holds for the assertions that follow it, but not for an exception. WriteAutostartEntry is documented to throw std::runtime_error when the entry cannot be written, and the test calls it right after the redirection without a try around it. If it throws there, the whole cleanup is skipped.

The consequences reach beyond this one test. GoogleTest normally catches the exception, reports it and goes on, so any later test in the same process that touches HKEY_CURRENT_USER works on the private key instead of the user's real one. A child process does not share the override, so a check that compares the two views would then fail for reasons unrelated to what it tests. With shuffled or repeated tests, that is a confusing failure to trace.

There is a second early exit. If RegCreateKeyExW succeeds but RegOverridePredefKey does not, the ASSERT_EQ returns from the body with root still open and the key still in the registry. This is less harmful, because nothing is redirected, but it is the same weakness: the cleanup sits at the end of the body rather than being tied to the resources it releases.

The third leftover needs no failure at all. For process id 4240, rootPath is Software\CorvaneNotificationTest\4240, and RegCreateKeyExW creates the missing CorvaneNotificationTest key on the way. RegDeleteTreeW is given the full path, so it deletes 4240 and whatever is below it, but not the parent. After a clean pass the user's hive still holds an empty Software\CorvaneNotificationTest. With the id joined by a hyphen, the path is Software\CorvaneNotificationTest-4240, a single key directly under Software, and the same RegDeleteTreeW call removes everything the test has created. I prefer this to deleting the parent separately, because a parent shared between runs could disappear while another run is creating its own subkey there.

For the early exits I want the cleanup in a destructor. A small struct, RedirectedUserKeys, holds the path and the two handles, and the test creates it before the first registry call. Wrapping the body in a try block that catches and rethrows would cover exceptions, but not the return hidden inside ASSERT_EQ. Moving the cleanup into the fixture's TearDown would cover both, yet it would give each test of that fixture state that only this one needs. A local object also finishes its work before TearDown runs, so TearDown sees the real HKEY_CURRENT_USER again.

The order inside the destructor matters, and I keep the present one. Full access goes back onto the Run key first, because the denied right could otherwise stop the tree from being deleted. Then the override is dropped, and only after that is root closed and the tree deleted, since rootPath is relative to the real HKEY_CURRENT_USER. Both handles start as nullptr and are checked separately, so the destructor handles a creation that failed, an override that failed, and a Run key that could not be opened. When only the override failed, resetting it with nullptr is harmless. Copying is deleted, because two owners would close the same handles twice.

Take WriteAutostartEntry throwing for process id 4240. Under the present lines the exception leaves the body with the override active, root open and Software\CorvaneNotificationTest\4240 in the hive. Under the new lines, once GoogleTest catches it, unwinding destroys keys: run is still nullptr and is skipped, the override is reset, root is closed, and Software\CorvaneNotificationTest-4240 is deleted. The test still fails with the exception's message, which is right, but the damage ends there.

If the exception came after the lock, keys.run would be set, and the destructor would restore access before deleting. That case matters because process ids are reused: a locked Run key left at a path could make the first write fail in a later run that happens to get the same id.

The assertions now run while the redirection is still in place. They compare values captured beforehand, namely setBefore, locked, error and setAfter, so their outcome does not depend on when the cleanup happens. The comment that tied their position to the cleanup would become false, so it has to change too, as does the one saying that locked is asserted only after cleanup. I see no need for a separate test of the struct, since the existing test already goes through the whole cleanup. After a run, it is worth looking once under Software to confirm that no CorvaneNotificationTest key remains.

@@ -135,29 +135,53 @@
   return set;
 }
 
+// The keys of a test that redirects HKEY_CURRENT_USER. The destructor undoes everything however
+// the test body ends, whether by a return, a failed assertion or a caught exception.
+struct RedirectedUserKeys {
+  RedirectedUserKeys() = default;
+  ~RedirectedUserKeys() {
+    if (run != nullptr) {
+      // Full access is restored before closing, so the whole test tree can be deleted.
+      SetKeyDacl(run, L"D:(A;;KA;;;WD)");
+      RegCloseKey(run);
+    }
+    if (root != nullptr) {
+      // rootPath lies under the real HKEY_CURRENT_USER, so the override is dropped first.
+      RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+      RegCloseKey(root);
+      RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
+    }
+  }
+  RedirectedUserKeys(const RedirectedUserKeys&) = delete;
+  RedirectedUserKeys& operator=(const RedirectedUserKeys&) = delete;
+
+  // A single key directly under Software, so that deleting it leaves no parent key behind.
+  const std::wstring rootPath =
+      L"Software\\CorvaneNotificationTest-" + std::to_wstring(GetCurrentProcessId());
+  HKEY root = nullptr;
+  HKEY run = nullptr;
+};
+
 // A Run key the user may not change: the removal fails, is reported as a
 // failed write is, and the value stays (the menu's mark with it).
 TEST_F(RunValue, AValueThatCannotBeRemovedIsReportedAndStays) {
   // A private stand-in for HKEY_CURRENT_USER, so that no other test meets
   // the locked key.
-  const std::wstring rootPath =
-      L"Software\\CorvaneNotificationTest\\" + std::to_wstring(GetCurrentProcessId());
-  HKEY root = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &root, nullptr),
+  RedirectedUserKeys keys;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys.rootPath.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &keys.root, nullptr),
             ERROR_SUCCESS);
   // From here on, HKEY_CURRENT_USER in this process resolves to root. So the autostart functions
   // create and read their Run key beneath root.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, keys.root), ERROR_SUCCESS);
   WriteAutostartEntry(m_Name, "C:\\x.exe");
   const bool setBefore = IsAutoStartSet(m_Name);
-  HKEY run = nullptr;
-  // The result is not checked. On failure run stays null, locked comes out false, and that is
-  // asserted only after cleanup.
-  RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                READ_CONTROL | WRITE_DAC, &run);
+  // The result is not checked. On failure keys.run stays null, locked comes out false, and that
+  // is asserted below.
+  RegOpenKeyExW(keys.root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                READ_CONTROL | WRITE_DAC, &keys.run);
   // Everyone is denied setting (and deleting) values.
-  const bool locked = run != nullptr && SetKeyDacl(run, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
+  const bool locked = keys.run != nullptr && SetKeyDacl(keys.run, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
   std::string error;
   if (locked) {
     // The removal is expected to throw runtime_error, and its message is kept to check the value's
@@ -169,18 +193,9 @@
     }
   }
   const bool setAfter = IsAutoStartSet(m_Name);
-  if (run != nullptr) {
-    // Full access is restored before closing, and the override is dropped before root is closed,
-    // so the whole test tree can be deleted.
-    SetKeyDacl(run, L"D:(A;;KA;;;WD)");
-    RegCloseKey(run);
-  }
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(root);
-  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
-
-  // The assertions come only after cleanup, so a failure never leaves the key locked or
-  // HKEY_CURRENT_USER redirected.
+
+  // The assertions use only the values captured above. keys cleans up when the test returns, so a
+  // failure here leaves neither the key locked nor HKEY_CURRENT_USER redirected.
   ASSERT_TRUE(setBefore);
   ASSERT_TRUE(locked) << "the Run key's access could not be changed";
   if (error.empty() && !setAfter) {
